When the main window is brought to the front through zOrderBehindMe, the player's window does not reliably come with it. If another program's window was above the pair, that window ends up between them, although the two are meant to stay together in the stacking order.

The player's window should end up directly below the raised main window. Neither zOrderBehindMe nor zOrderBehindWindow should place a window again when it already lies directly below the other one; such a request succeeds. The once-per-second limit and the message to the plug-in should stay as they are.

The problem in zOrderBehindMe is the order of its last two desktop calls. It first calls placeBelow(other, own_), which puts the player's window directly below the main window, and then calls setForeground(own_). The desktop interface describes setForeground as moving one window to the top, and it says nothing about taking a neighbour along. So the first call builds the pair at the main window's old position, and the second call can pull the pair apart again.

Take three windows, listed top first: X from another program, then the main window, then the player. Under the present lines, placeBelow changes nothing, because the player is already directly below the main window. Then setForeground raises the main window alone, and the order becomes main, X, player. X now sits between the two windows that this class is supposed to keep together. The fault stays hidden when the main window is already on top, because setForeground then moves nothing.

The cure is to raise first and place second. With the same start, setForeground gives main, X, player, and placeBelow then gives main, player, X. I prefer this to keeping the present sequence and adding a second placeBelow after it, because the first placement would be wasted work whenever the main window has to move. Raising the player's window with its own setForeground call before the main window's would also give the right order, but it would briefly put the player on top and might hand it the focus.

Raising first also creates a case where no placement is needed at all. Start from player, X, main: setForeground(own_) gives main, player, X, and the player is already in its place. The interface offers windowBelow, so I can ask what lies directly below the main window and skip placeBelow when it is the player. The same check suits zOrderBehindWindow, which today calls placeBelow(own_, other) even when the main window already lies directly below the player. I therefore put the check in one small helper that both functions use, and build the raising step on top of it.

That check has one trap. WindowId 0 means no window, and windowBelow presumably returns 0 for the bottom window. If own_ is still 0 and the player's window is at the bottom, a bare comparison in zOrderBehindWindow would find 0 equal to 0 and report success for a main window that does not exist. The helper therefore accepts the shortcut only when the lower id is nonzero. With an unset id it still goes to placeBelow, and the caller gets whatever that call reports, as now.

The return value needs some care as well. Today both functions return the result of placeBelow, and zOrderBehindMe ignores the result of setForeground. I keep it ignored, because a refused raise does not stop the two windows from being brought together: placeBelow then puts the player below the main window wherever that window stands. When the player already lies there, the answer is true, since the requested order holds. placeBelow probably reports true for such a request too, so I expect callers to notice no difference in the result.

The timer is the one place where I could go further, and I choose not to. A zOrderBehindWindow request that finds everything in place could leave the timer alone, so that it would not use up the once-per-second allowance. That would change when later requests are held, and other code may rely on the present rhythm. So recordChange still runs after every request that gets past the throttle and the lookup, whether a window moved, nothing had to move or the move failed. The comment in zOrderBehindWindow speaks only of a failing placeBelow, so it has to mention the new case too.

The message to the plug-in stays as it is for a similar reason. zOrderBehindMe sends appBroughtToFront today even when placeBelow fails, and it should go on doing so, because the main window has been asked to the front either way. Since everything needed is already declared by DesktopWindows, both helpers can be free functions in an unnamed namespace that take the desktop as a parameter. The class declaration does not have to change.

A test should pin down the three-window case first: from X, main, player, a zOrderBehindMe call should leave main, player, X and send one appBroughtToFront. The start order player, X, main should give the same final order, and a desktop that counts calls should see no placeBelow there. For zOrderBehindWindow, after its first real call, a main window already directly below the player should give true without a placeBelow call, while lastChangeMs still takes the injected time. Finally, an unset own window with the player at the bottom should still reach placeBelow.

@@ -3,12 +3,39 @@
  * player is disconnected. Otherwise a change happens at most once per second, timed by the
  * injected clock. zOrderBehindWindow also clears the timer when it ignores a request, and turns
  * its first real call into a bring-to-front.
+ *
+ * The two windows move as a pair: zOrderBehindMe raises the main window and then brings the
+ * player's window up to it, so that no other program's window is left between them. A window that
+ * already lies directly below the other one is not placed again.
  */
 #include "app/window/zorder_keeper.h"
 
 #include "utl/log/syslog.h"
 
 namespace kvapp {
+
+namespace {
+
+// Leaves `lower` directly below `upper` and moves nothing when it lies there already.
+bool keepDirectlyBelow(desktop::DesktopWindows& desk, desktop::WindowId lower,
+                       desktop::WindowId upper) {
+    // An unset `lower` is 0, which is also the id for "no window below", so it must not count as
+    // being in place.
+    if (lower != 0 && desk.windowBelow(upper) == lower) return true;
+    return desk.placeBelow(lower, upper);
+}
+
+// Brings `upper` to the top with `lower` directly below it. Example, top first: X, upper, lower
+// becomes upper, X, lower after the raise and upper, lower, X after the placement. Placing before
+// raising would leave X between the two.
+bool raisePair(desktop::DesktopWindows& desk, desktop::WindowId upper, desktop::WindowId lower) {
+    // The raise may be refused. `lower` then joins `upper` where it stands, so the result tells
+    // only whether the two are together.
+    desk.setForeground(upper);
+    return keepDirectlyBelow(desk, lower, upper);
+}
+
+}  // namespace
 
 ZOrderKeeper::ZOrderKeeper(desktop::DesktopWindows& desk, Env env)
     : desk_(desk), env_(std::move(env)) {}
@@ -50,9 +77,9 @@
         utl::syslog(utl::kLogErr, "%s: %s window not found", kFn, title.c_str());
         return false;
     }
-    const bool ok = desk_.placeBelow(own_, other);
-    // Recorded even when placeBelow fails, so a failed move also holds off changes for the next
-    // second.
+    const bool ok = keepDirectlyBelow(desk_, own_, other);
+    // Recorded whatever the outcome, so a failed move, or a request that found the main window in
+    // place already, also holds off changes for the next second.
     recordChange();
     return ok;
 }
@@ -77,8 +104,9 @@
         return false;
     }
     if (recentlyChanged()) return true;
-    const bool ok = desk_.placeBelow(other, own_);
-    desk_.setForeground(own_);
+    const bool ok = raisePair(desk_, own_, other);
+    // The change is recorded and the plug-in is told even when the player's window could not
+    // follow, because the main window has been asked to the front either way.
     recordChange();
     env_.sendToPlugin("appBroughtToFront");
     return ok;
